Refusal reasons and remarks become misleading once their limits are reached. After 1000 distinct reasons, a frame with a new one is refused "for a reason like that of earlier frames", even if no earlier frame resembles it. Once a list holds 20 remarks, a new message gets ", and the like" even when it stands alone.

A remark should say that only when it covers different messages. Late refusals should still name their reason, with "#" for numbers if room runs short. This may start before 1000 reasons, which remains the limit. If even that does not fit, the text should claim no likeness.

Two places produce texts for people under a cap, and both say something untrue once the cap is reached. `add_remark` lists up to 20 messages individually and then falls back to one entry per source key. `stored_reason` keeps up to 1000 distinct reasons and then returns a fixed sentence. The caps make sense, because messages differ in numbers and addresses of which there may be any number. What I want to change is the wording that follows from them.

In `add_remark` the cause is that the suffix is decided too early. The `first` remark is built with `message + ", and the like"` whenever `is_listed` is false, before anything else has joined that entry. Suppose the list already holds 20 entries and a message "datagram of 17 bytes" arrives that is not among them. Its remark reads "datagram of 17 bytes, and the like" with a count of 1. If the same message comes five more times, the count is 6 and the text still hints at variants that never occurred.

The right moment for the suffix is when a second, different message lands on the shared entry. So I store the plain message first, take a reference to the entry that `try_emplace` returns, raise its count, and then compare. If the entry is a shared one and its stored text differs from the current message, it gets the suffix. In the example, six frames with 17 bytes stay "datagram of 17 bytes" with count 6. A seventh frame from the same source with 18 bytes turns the text into "datagram of 17 bytes, and the like" with count 7.

The comparison has one trap. Once the suffix is there, the stored text differs from every later message, including a repeat of the first one, so a naive append would grow the text with each frame. The helper `mark_as_shared` therefore checks `ends_with` before it appends. A message that happens to end in these words itself would stay unmarked, which is harmless because it already says what the suffix would say.

Individually listed entries need no such treatment. Their key contains the message, so every frame that reaches one has the same text, and the `!is_listed` condition leaves them alone. The key selection, the limit of 20 and the first frame's number and capture stay as they are.

In `stored_reason` the loss is larger. With 1000 reasons stored, a frame refused because a "datagram of 17 bytes is too short" gets only "for a reason like that of earlier frames". The function has the actual reason in its hand and drops it. The sentence can also be false: the reason may be of a kind that no earlier frame had, and that is the one a reader would most want to see.

The comment above the function says that reasons differ in addresses and sizes. That suggests the remedy: without those numbers, many reasons collapse into a few texts that still explain the refusal. `without_numbers` replaces each run of digits with "#", so the example becomes "datagram of # bytes is too short", and an address such as 10.0.0.7 becomes "#.#.#.#". The result is never longer than the input. That matters because a text column is limited to 100 bytes and outputs may cut longer texts, so a long explanatory prefix would be a poor choice.

Digits that directly follow a letter stay, since they belong to a name. "IPv4 header of 12 bytes" should become "IPv4 header of # bytes", not "IPv# header". The price is that a hexadecimal number keeps some of its digits: "0x1f" becomes "#x1f". The reasons probably use decimal numbers, but that still has to be checked against the messages of `plain_reason`. If some are hexadecimal, they only take up more of the reserved places; the bound still holds.

The general texts need storage too, because the function returns a pointer that has to outlive the frame. The class documents `reasons_` as holding at most 1000 strings, so I do not want to go beyond that. I split the existing room instead: 900 places for reasons as they are and the remaining 100 for reasons without their numbers. The visible cost is that numbers disappear from new reasons once 900 are stored instead of at 1000. A reason that was stored in full earlier is still found by `contains` and returned in full. I considered keeping the first reason per source line, as the remarks do, but `stored_reason` receives only the text, and the numbers of another frame would be misleading in a statement about this one.

A last resort is still needed for general texts that fill the 100 places, for example when another plug-in logs many unrelated messages. There I return "for a reason not told for lack of room", which makes no claim about earlier frames. A reason without any digits passes through `without_numbers` unchanged, so it appears in full as long as a place is free. The returned pointers stay valid because `std::set` does not move its strings, and nothing is ever erased here.

Tests should pin down the boundaries. For remarks: a 21st message that stands alone has no suffix, repeating it adds none, a different message from the same source adds it once, and repeating the first message afterwards does not add a second. For reasons: the 900th distinct one is returned in full, and the 901st, if it contains numbers, has "#" in their place. An early reason still comes back in full after that, and a late one without digits is unaltered. With all 1000 places taken, a new kind of reason yields the last-resort sentence, while a general text already stored is still returned.

Three comments become inaccurate and have to follow: the one in `add_remark` that ties the suffix to the source key, the one there that says later frames only raise the count, and the one in `stored_reason` that speaks of a fixed text beyond 1000 reasons. The overview at the top of the file also deserves a sentence on what happens to these texts at their limits, since a reader who meets a "#" in a refusal will look for its origin there.

@@ -5,10 +5,16 @@
  * also measures the time since the previous NCOM or RCOM datagram, which the caller reads through
  * gap_ns and is_step_back to decide on a restart. Known unit addresses come from identification
  * messages and are cleared on each step back and each restart.
+ *
+ * The number of texts for people is bounded. Once a list of remarks is full, further messages from
+ * one source share a remark, which says so as soon as they differ. Once many refusal reasons are
+ * stored, new ones are told with "#" in place of their numbers.
  */
 #include "tools/rtrange/frame_outcomes.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tools/rtrange/refusal_reasons.hpp"
 #include "tools/rtrange/tables/measured_values.hpp"
@@ -16,6 +22,44 @@
 #include "zel_rt_range_formatter/records/units.hpp"
 
 namespace rtrange {
+
+namespace {
+
+/// Marks the message of a remark that stands for different messages. Marks it only once.
+void mark_as_shared(std::string& message) {
+    constexpr std::string_view mark = ", and the like";
+    if (!message.ends_with(mark))
+        message += mark;
+}
+
+bool is_letter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+/// The text with "#" in place of each decimal number, so that reasons that differ only in addresses
+/// and sizes become the same. Digits that follow a letter stay, as in "IPv4".
+std::string without_numbers(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool is_in_word = false;
+    bool is_in_number = false;
+    for (const char character : text) {
+        const bool is_digit = character >= '0' && character <= '9';
+        if (!is_digit) {
+            is_in_word = is_letter(character);
+            is_in_number = false;
+            result += character;
+        } else if (is_in_word) {
+            result += character;
+        } else if (!is_in_number) {
+            is_in_number = true;
+            result += '#';
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 /// Classifies a frame by the header fields that the decoder looks at.
 frame_outcomes::traffic frame_outcomes::traffic_of(std::span<const std::uint8_t> frame) {
@@ -162,23 +206,30 @@
     // Messages about one fault differ in numbers and addresses, of which there may be any number.
     constexpr std::size_t most_messages = 20;
     // Keyed by message and line while fewer than 20 entries exist or the message is already
-    // listed; otherwise by the source key, with ", and the like" added to the stored message.
+    // listed; otherwise by the source key, as one entry for all further messages of that source.
     remark_key specific{message, key.second};
     const bool is_listed = list.contains(specific) || list.size() < most_messages;
-    const remark first{is_listed ? message : message + ", and the like", 0, frame.number,
-                       frame.capture};
-    // try_emplace keeps the first frame's number and capture; later frames only raise the count.
-    ++list.try_emplace(is_listed ? specific : key, first).first->second.count;
+    const remark first{message, 0, frame.number, frame.capture};
+    // try_emplace keeps the first frame's message, number and capture.
+    remark& entry = list.try_emplace(is_listed ? specific : key, first).first->second;
+    ++entry.count;
+    // A shared entry may have met the same message every time; only a different one is worth a mark.
+    if (!is_listed && entry.message != message)
+        mark_as_shared(entry.message);
 }
 
 /// The reasons of different frames differ in addresses and sizes, of which there may be any number.
 const char* frame_outcomes::stored_reason(const std::string& reason) {
+    // The places beyond the first 900 are for reasons without their numbers, which are few.
+    constexpr std::size_t most_in_full = 900;
     constexpr std::size_t most = 1000;
-    // Up to 1000 distinct reasons are stored; std::set never moves its strings, so returned
-    // pointers stay valid, and beyond that a fixed text is returned.
-    if (reasons_.size() >= most && !reasons_.contains(reason))
-        return "for a reason like that of earlier frames";
-    return reasons_.insert(reason).first->c_str();
+    // std::set never moves its strings, so returned pointers stay valid.
+    if (reasons_.size() < most_in_full || reasons_.contains(reason))
+        return reasons_.insert(reason).first->c_str();
+    const std::string general = without_numbers(reason);
+    if (reasons_.size() < most || reasons_.contains(general))
+        return reasons_.insert(general).first->c_str();
+    return "for a reason not told for lack of room";
 }
 
 } // namespace rtrange
